The tests for emptying a window manager work with a handful of windows, while a wall or a splice plan can hold 288. Nothing measures what emptying a full manager costs, so a slowdown or a gain there goes unnoticed. The shared-ID check is also weak for anyone speeding this path up: the IDs of wall 1 lie side by side, so freeing a whole range at once would pass. Please have the suite measure a full manager, both registered for a wall and unregistered, and check shared IDs when two walls' IDs alternate.

This file tests what `removeAllWindows` does, but only on a very small scale. In `wallManagerFreesItsSharedIds`, the shared table is checked at three slots: 0 and 1 must be zero after wall 1 is emptied, and slot 2 must still hold 3 because wall 2 owns that ID. That is a sound functional check. It says nothing about cost, and it leaves one kind of wrong optimisation undetected.

The cost matters because emptying is work per window. According to the header, `CItemOpenWindowMgr` deletes each window of its list, last first, and the manager registered for a wall also gives its IDs back to the shared table. `releaseSharedWindowId` frees an ID unless a wall still holds it, so there is probably a small lookup over the registered walls for each ID. With a few windows this is invisible. With 288 windows, the limit given by `kMaxWindows`, it is the whole cost of clearing a wall, and that is the size worth measuring.

I do not change `removeAllWindows` itself, since it lives elsewhere and I have no measurement that justifies a particular rewrite. The useful step in this file is to provide the measurement and to tighten the checks that a faster version must satisfy. I also do not want a time limit in the test: any fixed number of milliseconds would depend on the machine and would fail at random. Qt Test already has `QBENCHMARK`, which reports a figure and leaves the judgement to the person comparing two runs.

Emptying destroys its own input, so the benchmark body has to refill the manager on each pass. `QBENCHMARK_ONCE` would let me fill outside the measured block, but it takes a single pass, and one pass over 288 windows may be too short for the wall-clock timer to resolve. I therefore measure filling and emptying together and say so in a comment. The filling part is the same helper on every pass, so a change in the emptying cost still shows in the total, only diluted.

The benchmark needs two rows, because the two kinds of manager take different paths. The "wall" row uses `m_wall1`, which is registered for wall 1, and so includes giving the shared IDs back. The "plan" row uses a local manager that is registered for no wall, yet calls `removeAllWindows(1)` just as a plan of wall 1 would. Comparing the two rows suggests how much of the time goes into the shared table. I build that manager directly and do not go through `CPlanJointMgr::deletePlan`, because creating and deleting plan objects would only add noise.

A benchmark that measures the wrong thing is worse than none, so the results are checked after the loop. In both rows the list, the manager's own ID table and its layer table must be empty. The number of shared IDs left differs: 0 for the registered manager, and 288 for the unregistered one, since it must not give anything back. That 288 relies on `addWindow` marking the shared table as well as the manager's own, which it probably does; the new two-wall case asserts a shared count of 288 before it empties anything, so a wrong assumption would show there too.

The correctness gap is easiest to see with values. Today wall 1 holds IDs 1 and 2 and wall 2 holds ID 3. Suppose someone replaces the per-ID release with a clear from the lowest to the highest ID of the wall. For wall 1 that clears slots 0 and 1, slot 2 still holds 3, and the present checks pass although the code is wrong for any wall whose IDs are not contiguous.

The new case gives wall 1 the odd IDs 1, 3, up to 287 and wall 2 the even IDs 2, 4, up to 288, which is 144 windows each and a completely filled shared table. The same range clear would now wipe slots 0 to 286, and with them every ID of wall 2 except 288. The comparison of the shared table with wall 2's own table then fails. With correct code both contain exactly the even IDs. Afterwards wall 2 is emptied as well, and the shared table must be empty, which also covers the last slot.

All of these checks ask which entries of a 288-slot table are in use, so one small helper returns the non-zero entries in slot order. The existing loop over slots 0 to 287 can use it too: it currently makes two `QCOMPARE` calls per slot, 576 in total, and becomes two list comparisons. The check is no weaker, because the list is empty exactly when every slot is zero. If slot 4 wrongly kept 5, the loop would stop at that slot, while the list comparison reports a list of size 1 against an empty one. The slot number can no longer be read from the failure message, where the loop showed the stored value, which is its slot plus one.

Two details need care. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so each pass has to leave the manager ready for the next. It does, because a pass ends with an empty manager and the next starts again at ID 1 and layer 1. The second detail is that I write 288 as a literal, as the present loop does. `QCOMPARE` and the data-row operators take references, and passing the class constant there could require an out-of-class definition under older language standards.

The existing assertions on the three shared slots and on the top and bottom windows stay as they are. The visible differences for someone running the suite are one extra functional case, two benchmark rows in the output and a slightly longer run. The comment at the top of the file should mention the measurement, so that a reader knows why a functional test reports timings.

@@ -1,6 +1,7 @@
 // Emptying a window manager: the wall's own manager gives its window IDs back
 // to the table shared by all walls; a splice plan's manager (registered for no
-// wall) deletes its windows and leaves the live walls alone.
+// wall) deletes its windows and leaves the live walls alone. Both kinds are also
+// measured with 288 windows, the most a manager holds.
 
 #include "app/cplanjoint.h"
 #include "app/cplanjointmgr.h"
@@ -29,6 +30,25 @@
     return window;
 }
 
+// Adds windows with every step-th ID from firstId to 288, on layers from 1 up.
+void addWindows(CItemOpenWindowMgr &mgr, int firstId, int step)
+{
+    int layer = 1;
+    for (int id = firstId; id <= 288; id += step)
+        addWindow(mgr, id, layer++);
+}
+
+// The IDs or layers that a table marks in use, in slot order.
+QList<int> inUse(const int (&table)[288])
+{
+    QList<int> values;
+    for (int value : table) {
+        if (value != 0)
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestWindowMgrRemoveAll : public QObject
@@ -38,7 +58,10 @@
     void init();
     void cleanup();
     void wallManagerFreesItsSharedIds();
+    void wallManagerKeepsInterleavedIds();
     void deletedPlanLeavesLiveWallAlone();
+    void emptyFullManager_data();
+    void emptyFullManager();
 
 private:
     CItemOpenWindowTotalMgr *m_total = nullptr;
@@ -75,16 +98,35 @@
     QVERIFY(m_wall1->m_listWindow.isEmpty());
     QVERIFY(!m_wall1->m_pTopWindow);
     QVERIFY(!m_wall1->m_pBottomWindow);
-    for (int i = 0; i < 288; ++i) {
-        QCOMPARE(m_wall1->m_nWindowIds[i], 0);
-        QCOMPARE(m_wall1->m_nLayers[i], 0);
-    }
+    QCOMPARE(inUse(m_wall1->m_nWindowIds), QList<int>());
+    QCOMPARE(inUse(m_wall1->m_nLayers), QList<int>());
     QCOMPARE(m_total->m_nWindowIds[0], 0);
     QCOMPARE(m_total->m_nWindowIds[1], 0);
     QCOMPARE(m_total->m_nWindowIds[2], 3);   // wall 2 keeps its ID
 
     wall2.removeAllWindows(2);
     m_total->setMgr(2, nullptr);
+}
+
+void TestWindowMgrRemoveAll::wallManagerKeepsInterleavedIds()
+{
+    // Wall 1 has the odd IDs and wall 2 the even ones, so freeing a whole range
+    // of the shared table at once would take IDs from wall 2.
+    CItemOpenWindowMgr wall2;
+    m_total->setMgr(2, &wall2);
+    addWindows(*m_wall1, 1, 2);
+    addWindows(wall2, 2, 2);
+    QCOMPARE(inUse(m_total->m_nWindowIds).size(), 288);
+
+    m_wall1->removeAllWindows(1);
+    QCOMPARE(inUse(m_wall1->m_nWindowIds), QList<int>());
+    QCOMPARE(wall2.m_listWindow.size(), 144);
+    QCOMPARE(inUse(wall2.m_nWindowIds).size(), 144);
+    QCOMPARE(inUse(m_total->m_nWindowIds), inUse(wall2.m_nWindowIds));
+
+    wall2.removeAllWindows(2);
+    m_total->setMgr(2, nullptr);
+    QCOMPARE(inUse(m_total->m_nWindowIds), QList<int>());
 }
 
 void TestWindowMgrRemoveAll::deletedPlanLeavesLiveWallAlone()
@@ -108,5 +150,31 @@
     QCOMPARE(m_total->m_nWindowIds[0], 1);   // still in use on the live wall
 }
 
+void TestWindowMgrRemoveAll::emptyFullManager_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("sharedIdsLeft");
+    QTest::newRow("wall") << true << 0;
+    QTest::newRow("plan") << false << 288;   // gives no ID back
+}
+
+void TestWindowMgrRemoveAll::emptyFullManager()
+{
+    QFETCH(bool, registered);
+    QFETCH(int, sharedIdsLeft);
+    CItemOpenWindowMgr planMgr;
+    CItemOpenWindowMgr &mgr = registered ? *m_wall1 : planMgr;
+
+    // Filling is measured too: each pass needs windows to delete.
+    QBENCHMARK {
+        addWindows(mgr, 1, 1);
+        mgr.removeAllWindows(1);
+    }
+    QVERIFY(mgr.m_listWindow.isEmpty());
+    QCOMPARE(inUse(mgr.m_nWindowIds), QList<int>());
+    QCOMPARE(inUse(mgr.m_nLayers), QList<int>());
+    QCOMPARE(inUse(m_total->m_nWindowIds).size(), sharedIdsLeft);
+}
+
 QTEST_MAIN(TestWindowMgrRemoveAll)
 #include "tst_windowmgrremoveall.moc"
